A dragged 3D object cannot be dropped on the interface. When it is released over an element such as a bin or an inventory slot, the drop goes to whatever 3D object lies behind, even if the element has a drop handler. An element that handles drops, itself or through a parent, should receive the drop. Releases over other elements should keep reaching the 3D scene.

When a drag ends, `Release` finds the object under the pointer with `Hit3D` alone, then sends `OnDrop` to the nearest `IDropHandler` found from that object upwards. The interface is never asked, although `ElementAt` already turns a screen position into the topmost catching element. A bin icon that implements `IDropHandler` therefore gets nothing, and a board cell that happens to lie behind it gets the drop instead.

I want the release to ask the interface first and to cast the ray only when the interface does not take the drop. The stricter alternative is to let any catching element block the drop, in the way an element hides the scene from a press. I decide against that, because a plain label or a large transparent panel would then swallow drops that reach the board today. So an element counts only when `FindHandlerObject` finds a live `IDropHandler` on it or on one of its parents. Otherwise the release continues to `Hit3D` with the same arguments as now.

The dragged object needs care. It may carry a world-space canvas whose label ends up under the finger, and the same object may handle drops because pieces can be dropped on each other. Without a check, it would receive its own drop. An element that is the dragged object or one of its children is therefore not accepted, and the ray decides, with the dragged object still passed to it as the one to look past. If the dragged object was destroyed during the drag, `data.pointerDrag.Get()` gives `nullptr`, so there is no own part to exclude, and the lookup must accept that.

Suppose a piece is released at (900, 80), where a bin element with an `IDropHandler` covers a cell that the ray meets at (2, 0, 3). Today `pointerCurrent` is the cell, `worldPosition` is (2, 0, 3), and the drop goes to the cell if it handles drops. Afterwards `pointerCurrent` is the bin element, `worldPosition` is (0, 0, 0), and the bin receives `OnDrop`. I use zero because the ray's point would belong to a different object from the one in `pointerCurrent`. It should also match what a ray that meets nothing reports. If a label without a drop handler covers the same cell instead, the result is the cell and (2, 0, 3) both before and after. `pointerCurrent` holds the element itself rather than the parent that handles the drop, just as it holds the object hit in the 3D case.

Tests should pin down the bin case with a drop-handling cell behind it, checking that only the bin gets the drop. They should also cover a handler on the element's parent, a covering element without any handler, and an element that belongs to the dragged object. `OnEndDrag` is documented to come after `OnDrop`, and that order should hold for a drop on an element too. An end-drag handler that places its object at `worldPosition` has to expect zero after such a drop, so the handlers in the game still need checking for that.

@@ -48,6 +48,19 @@
 SceneObject* ElementAt(const glm::vec2& position) {
   Graphic* graphic = Canvas::RaycastAll(position);
   return graphic != nullptr ? &graphic->gameObject() : nullptr;
+}
+
+// The interface element at the position when it takes drops, itself or through a parent; nullptr
+// leaves the drop to the 3D objects. An element without a drop handler does not block a drop,
+// and one that is part of the dragged object (a label on it) is no target for that object.
+SceneObject* DropElementAt(const glm::vec2& position, const SceneObject* dragged) {
+  SceneObject* element = ElementAt(position);
+  if (element == nullptr) return nullptr;
+  const bool ownPart = dragged != nullptr &&
+                       (element == dragged ||
+                        element->transform().IsChildOf(dragged->transform()));
+  if (ownPart) return nullptr;
+  return FindHandlerObject<IDropHandler>(element) != nullptr ? element : nullptr;
 }
 
 }  // namespace
@@ -156,8 +169,12 @@
     }
   }
   if (track.dragging) {
-    glm::vec3 point;
-    SceneObject* under = Hit3D(pointer.position, point, data.pointerDrag.Get());
+    const SceneObject* dragged = data.pointerDrag.Get();
+    // An element that takes drops comes before the 3D objects behind it. The ray's point would
+    // belong to one of those, so the world position is then zero, as when the ray meets nothing.
+    glm::vec3 point(0);
+    SceneObject* under = DropElementAt(pointer.position, dragged);
+    if (under == nullptr) under = Hit3D(pointer.position, point, dragged);
     data.pointerCurrent = under;
     data.worldPosition = point;
     Send<IDropHandler>(FindHandlerObject<IDropHandler>(under), &IDropHandler::OnDrop, data);
